A frame in an X file can refer to a mesh by name, and a mesh's material list can refer to a material the same way. Today both references work only when the named object comes earlier in the file, and materials only when they stand at the top level. Other references are dropped silently, so meshes go missing and the remaining materials move to the wrong indices. References to objects further down the file should work too, as should references to named materials written inside a material list, with file order kept. Names that match nothing should still be ignored.

The parser handles a reference at the moment it meets it. In a frame, the reference handler calls `FindMesh` and pushes the result onto `visuals` if it is not negative. The comment above that call says plainly that only meshes completed earlier in the file are found and that any other name is passed over. The material list does the same with a loop over `m_Materials`, which holds the top-level materials read so far. In both places a miss leaves no trace.

The format gives a writer no reason to put definitions first. A file that lists its frame hierarchy and then its meshes is as sensible as one that does the opposite. For such a file the load still returns 0, but the frames come out empty, and nothing tells the caller that a reference was lost.

The material case is worse than a missing colour, because the list is positional. Take a list whose first member is `{ Red }` and whose second is an inline `Material Blue`, with `Red` defined at the top level after the mesh. Today the loop finds nothing for `Red`, so `b->materials` becomes just `Blue` at index 0. A face that asks for material 0 then gets `Blue`, and a face that asks for material 1 points past the end. With the new lines the list ends up as `Red`, `Blue`, and both indices mean what the file says.

There is a second gap in the same loop. An inline material in a list goes into that mesh's `materials` and nowhere else, so a second mesh that refers to it by name finds nothing, even though the definition has already been read. I want to close this together with the ordering problem, because to the person who opens the file both look the same: a name that is plainly defined does not resolve.

The simplest idea is to run the parser twice, collecting names first and building objects second. That doubles the work for every file and needs a mode in which the reading methods do not write to the loader. The information I actually need is small: who made the reference, where in the list it stood, and the name. So I record those three values in a small struct when the lookup fails, and I look the names up again once the input has ended.

I also considered postponing every reference to the end, which would leave a single lookup path. I prefer to keep the immediate lookup. References that resolve today go through the same search at the same moment and give the same result, and if a load fails halfway, the arrays hold what they hold now. Only names that would have been dropped take the new path.

The position matters as much as the name. One option is to store a placeholder such as -1 in `visuals` and fill it in later, but then a failed load could expose a -1 where callers expect a mesh index, and unmatched placeholders would need a cleanup pass. Instead I store the size of the list at the moment of the reference and insert at that position later. An unmatched name then needs no cleanup, because nothing was ever put in the list for it.

Inserting by remembered position only works if the records are taken from last to first. Suppose a frame contains `{ A }`, then an inline mesh `N`, then `{ B }`, and both `A` and `B` come later in the file. The records are `A` at 0 and `B` at 1, and `visuals` holds only `N`. Going backwards, `B` goes in at 1 and gives `N, B`, then `A` goes in at 0 and gives `A, N, B`. Going forwards, `A` would shift `N` to index 1 and `B` would land before it. Two consecutive pending references share the same position, and the backward order sorts them correctly as well.

For the owner of a mesh reference I use the frame index, since the frame already exists in the loader by then. For a material reference the builder is still a local object inside the mesh read, so I need the index it is going to get. The reading of a mesh's members should never add another builder, so the current size of `meshBuilders` is that index. This is the one assumption that deserves a comment in the code, because it would break if meshes could ever nest.

The search order for materials needs a rule. If a list contains an inline `Steel` and the top level has a different `Steel`, a reference that finds the top-level one today must keep finding it. So inline materials go into their own vector, and the final lookup tries `m_Materials` first and that vector second. If I simply pushed them into `m_Materials`, an earlier inline material could win over the top-level one and change files that load correctly now.

Empty names need care. The present loop compares `m.name == ref` without a guard, so a reference with no name picks up an earlier unnamed top-level material. I leave that immediate match as it is, but I do not record an empty name for later, and I do not keep unnamed inline materials. Otherwise a nameless reference could start to match an unrelated unnamed object further down the file.

The second lookup belongs at the end of `Run`, after the check of `m_Lex.failed`. A binary read that breaks off looks like the end of input, so `QNXERR_BADFILE` must come out first, and only a file that has been read whole goes on to the lookup. A name that still matches nothing remains no error, and for materials that means the entries after it keep moving up by one, as they do today. Turning that into a failure would reject files that load now, and `QnSceneFile.cpp` gives up on any nonzero result from `LoadFile`.

Callers will notice some differences on files that already load. A frame that showed nothing may now have a visual, and where a reference to a later mesh precedes an inline one, the first entry of `visuals` becomes the referenced mesh. That is the order in the file, so I think it is right, but code that uses only the first visual will probably show a different mesh there. The cost is small: each pending name causes at most two more linear searches and at most one insertion into a list that is normally short.

Tests should load short text files from memory. One should have a frame that refers to a later mesh on each side of an inline mesh, and it should check the exact content of `visuals`. Another should use the `Red` and `Blue` list and check both names in order, and a third should have one mesh refer to a material written inside another mesh's list. I would also pin that an unknown name still gives 0 and adds nothing, and that a top-level material wins over an inline one of the same name.

@@ -268,7 +268,11 @@
       if (t.kind != kName) return QNXERR_BADFILE;
       if (!TopObject()) return m_Error != 0 ? m_Error : QNXERR_BADFILE;
     }
-    return m_Lex.failed ? QNXERR_BADFILE : 0;
+    // A broken binary read also looks like the end of the input, so it is ruled out before the
+    // file counts as read whole.
+    if (m_Lex.failed) return QNXERR_BADFILE;
+    ResolveReferences();
+    return 0;
   }
 
  private:
@@ -382,7 +386,8 @@
     if (id == "Material") {
       QnXMaterial material;
       if (!ReadMaterial(&material)) return false;
-      // Kept by value for material lists further down the file, which refer to it by name.
+      // Kept by value for the material lists that refer to it by name, whether they come before or
+      // after it in the file.
       m_Materials.push_back(material);
       return true;
     }
@@ -462,10 +467,13 @@
           return SkipObject();
         },
         [&](const std::string &ref) {
-          // Finds only meshes that were completed earlier in the file. A name that matches none is
-          // passed over without an error.
+          // A mesh completed earlier in the file is taken at once. Any other name may belong to a
+          // mesh further down, so it is kept with its place in the list until the file is read.
           int mesh = FindMesh(ref);
-          if (mesh >= 0) frame().visuals.push_back(mesh);
+          if (mesh >= 0)
+            frame().visuals.push_back(mesh);
+          else if (!ref.empty())
+            m_MeshReferences.push_back({(size_t)self, frame().visuals.size(), ref});
         });
   }
 
@@ -475,6 +483,38 @@
     for (size_t i = 0; i < m_Loader.meshBuilders.size(); ++i)
       if (!name.empty() && m_Loader.meshBuilders[i].name == name) return (int)i;
     return -1;
+  }
+
+  // Returns the first material of that name, or null. The pointer is good only until the list
+  // grows.
+  static const QnXMaterial *FindMaterial(const std::vector<QnXMaterial> &list,
+                                         const std::string &name) {
+    for (const QnXMaterial &m : list)
+      if (m.name == name) return &m;
+    return nullptr;
+  }
+
+  // Looks up again the names that matched nothing when they were read, now that every object of
+  // the file is known. A name that still matches none is passed over without an error.
+  void ResolveReferences() {
+    // Both loops run from the last reference to the first. An insertion then moves only entries
+    // that come later in the file, and the places of the references still to do stay right.
+    for (size_t i = m_MeshReferences.size(); i-- > 0;) {
+      const Unresolved &r = m_MeshReferences[i];
+      int mesh = FindMesh(r.name);
+      if (mesh < 0) continue;
+      std::vector<int> &visuals = m_Loader.frames[r.owner].visuals;
+      visuals.insert(visuals.begin() + (std::ptrdiff_t)r.place, mesh);
+    }
+    for (size_t i = m_MaterialReferences.size(); i-- > 0;) {
+      const Unresolved &r = m_MaterialReferences[i];
+      // Top-level materials go first, so one written inside a list never hides them.
+      const QnXMaterial *m = FindMaterial(m_Materials, r.name);
+      if (m == nullptr) m = FindMaterial(m_ListMaterials, r.name);
+      if (m == nullptr) continue;
+      std::vector<QnXMaterial> &materials = m_Loader.meshBuilders[r.owner].materials;
+      materials.insert(materials.begin() + (std::ptrdiff_t)r.place, *m);
+    }
   }
 
   // count, then count faces of (n, n indices).
@@ -574,16 +614,21 @@
           if (id != "Material") return SkipObject();
           QnXMaterial m;
           if (!ReadMaterial(&m)) return false;
+          // Other material lists may refer to it by name.
+          if (!m.name.empty()) m_ListMaterials.push_back(m);
           b->materials.push_back(m);
           return true;
         },
         [&](const std::string &ref) {
-          for (const QnXMaterial &m : m_Materials) {
-            if (m.name == ref) {
-              // Copied, so the builder does not depend on the parser, which is gone after loading.
-              b->materials.push_back(m);
-              break;
-            }
+          const QnXMaterial *m = FindMaterial(m_Materials, ref);
+          if (m != nullptr) {
+            // Copied, so the builder does not depend on the parser, which is gone after loading.
+            b->materials.push_back(*m);
+          } else if (!ref.empty()) {
+            // The builder joins the loader when its mesh is complete. Meshes do not nest, so the
+            // present number of builders is the index it will have.
+            m_MaterialReferences.push_back(
+                {m_Loader.meshBuilders.size(), b->materials.size(), ref});
           }
         });
   }
@@ -658,7 +703,17 @@
 
   Lexer &m_Lex;
   QnXLoader &m_Loader;
+  // A reference whose name matched nothing when it was read.
+  struct Unresolved {
+    size_t owner;      // index of the frame or mesh builder that holds the reference
+    size_t place;      // length of the owner's list when the reference was met
+    std::string name;  // never empty
+  };
+
   std::vector<QnXMaterial> m_Materials;  // top-level materials, for references
+  std::vector<QnXMaterial> m_ListMaterials;  // named materials written inside material lists
+  std::vector<Unresolved> m_MeshReferences;      // from frames, in file order
+  std::vector<Unresolved> m_MaterialReferences;  // from material lists, in file order
   int m_Error = 0;
 };
 
